When a convolution throws inside the ConvolutionRule test, the process keeps the thread count that the test had set, so the tests that follow run under the wrong setting. The previous count should come back however the test ends, so one failure cannot distort later results.

The test stores at::get_num_threads() in threads_before, sets 1, 4 and 15 threads in turn, and calls at::set_num_threads(threads_before) as its last statement. The comment justifies this by saying that the checks in between are EXPECTs, which do not leave the function early. That is true of a failed EXPECT, but not of an exception. The loop builds convolutions and runs them, and SameLengthConvolution and TransposedConvolution raise c10::Error for shapes they refuse. The framework's own calls can throw as well. Any such exception skips the last statement.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Suppose the process starts with 8 threads and a call throws while the loop is at 4. Today the later tests run with 4 threads. Because the method rule depends on the current thread count, a later test that leaves the choice to the constructor could then exercise another method than it normally would. With the restoration tied to scope, the count is 8 again before the next test starts. When nothing throws, the loop ends at 15 and the count returns to 8 in both versions.

I do the restoration in the destructor of a small local class that reads the count when it is constructed. A try/catch around the loop would need a second restoring call and a rethrow. A fixture with TearDown would also work, but GoogleTest requires all tests of one suite to share a fixture class, so it could clash if another file of the same test binary uses the ConvolutionRule suite name. I delete the copy operations, because a copy would restore the count a second time.

The object has to be constructed before the first at::set_num_threads call, so it takes the place of threads_before. The explicit call at the end then becomes redundant, and the comment has to mention exceptions. The seed, the shapes, the thread counts and the tolerances stay as they are. I add no separate test for the unwinding, since it follows from the language's rules for destructors.

@@ -140,15 +140,28 @@
         return std::string(std::get<0>(info.param).conv.name) + "_" + method_name(std::get<1>(info.param));
     });
 
+// Puts the thread count it found back when it goes out of scope, also when an
+// exception ends the test.
+class ThreadCountRestorer {
+public:
+    ThreadCountRestorer() = default;
+    ~ThreadCountRestorer() { at::set_num_threads(before_); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+private:
+    const int before_ = at::get_num_threads();
+};
+
 // The generator's kinds of convolution, each built by the rule at the thread
 // counts it was measured at: whatever it picks equals the framework's result.
 TEST(ConvolutionRule, ItsChoiceAtEachThreadCountEqualsTheFrameworksConvolution) {
     torch::manual_seed(72);
     torch::NoGradGuard no_grad;
-    // The thread count is a setting of the whole process, so it is put back at the end for the
-    // tests that follow. The checks in between are EXPECTs, which record a failure without leaving
-    // the function early.
-    const int threads_before = at::get_num_threads();
+    // The thread count is a setting of the whole process, so it is put back for the tests that
+    // follow however this one ends. A failed EXPECT does not leave the function early, but a
+    // convolution that throws does.
+    ThreadCountRestorer restorer;
     for (const int threads : {1, 4, 15}) {
         at::set_num_threads(threads);
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -175,7 +188,6 @@
             EXPECT_LE(relative_l2(up(x), torch::conv_transpose1d(x, kernel, bias, stride, padding)), 1e-6);
         }
     }
-    at::set_num_threads(threads_before);
 }
 
 class ConvolutionRefusals : public ::testing::TestWithParam<ConvolutionMethod> {};
